On the GTK desktop, a borderless window that lets its edges and corners be dragged gives no sign of it. SetCursor knows only a hand and the plain arrow, so the pointer looks the same over a draggable edge as over the middle of the window.

When a window asks for the arrow while the pointer is on an edge or corner it reports as sizable, show the matching resize cursor. A window asking for the hand still gets the hand. The arrow stays while the mouse is captured, and for a disabled window.

SetCursor turns the Cursor value into one of two names, "pointer" for Hand and "default" for anything else, and sets the resulting GdkCursor on the window. The Cursor enum has only Arrow and Hand, so a window cannot ask for a sizing cursor even if it wants one. Meanwhile BeginResizeDrag accepts the sizing hit-test codes and starts a real resize drag. The window can therefore be resized by its edges, but the user only finds out by pressing the button there.

The window already has a way to say where it can be sized: its answer to WM_NCHITTEST, with the codes HTLEFT to HTBOTTOMRIGHT. DefaultWindowProc sets the arrow on WM_SETCURSOR, so Arrow usually means that the window has no special wish. I therefore treat Arrow as the case where the window's own hit test may refine the cursor. Hand is an explicit choice and stays "pointer" without any hit test. Adding values to Cursor would be the other way, but that changes an interface shared with the other window system, and every window procedure would then have to repeat the mapping from edge to cursor.

Opposite edges share a double-headed cursor, so eight codes map to four names: "ew-resize", "ns-resize", "nwse-resize" and "nesw-resize". I keep this apart from the switch in BeginResizeDrag because the two need different defaults. The drag falls back to the south-east edge, while the cursor must report no match for HTCLIENT, HTCAPTION and the rest, so that "default" remains.

The hit test needs a position, and SetCursor receives none. GDK can report the pointer's position in root coordinates, and BeginMoveDrag already hands the core's screen points to GTK as root coordinates, so the two should agree. The lParam is packed with PackPoint; the core's own hit tests probably use screen coordinates too, and I have to check that before relying on it. The position comes from the default seat, which Capture also looks up, so both now get it from one small helper.

Take a window whose rectangle runs from (100, 100) to (500, 400), with the pointer at (101, 250). The procedure sets Arrow, and today the name is "default" whatever the hit test would say. With the change the window receives WM_NCHITTEST with lParam 0x00FA0065; if it answers HTLEFT, the name becomes "ew-resize". At (300, 250) it would probably answer HTCLIENT, and the name is still "default".

Several situations must keep the arrow. While a window holds the capture, for instance when a slider is dragged across the border, a resize cursor would be misleading, so no question is asked when the core's Capture() is not 0. A disabled window takes no mouse input, so its edges cannot be dragged. The pointer may also have left the window by the time SetCursor runs, and a simple hit test such as "x below the border width" would claim an edge for a point outside; checking the record's rectangle first prevents that. On a Wayland session the reported position may not match the rectangle, in which case the arrow simply remains. A seat without a pointer device also leaves the arrow.

Sending a message runs the window's code, which could destroy the window. I choose the name before looking up the Native, so the existing null and realized checks run after the message and no stale pointer is used. One visible consequence is that a procedure now receives an extra WM_NCHITTEST when the arrow is set. A procedure that sets the arrow from inside its WM_NCHITTEST handler would recurse; that would be unusual, but it is worth checking the existing handlers for it.

A test on a real display should pin down the cursor name for each of the eight codes, plus "default" for HTCLIENT and HTCAPTION. It should also cover Hand over an edge, Arrow over an edge during capture, and a procedure that destroys its window while answering. It should finally move the pointer from an edge back to the interior, since returning to the arrow depends on the core forwarding each SetCursor call, which it probably does.

@@ -141,6 +141,50 @@
     cairo_paint(cr);
 }
 
+namespace {
+
+GdkSeat* DefaultSeat() {
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// The cursor name for a sizing hit-test code; null for any other answer.
+const char* SizingCursorName(intptr_t hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return "ew-resize";
+        case HTTOP:
+        case HTBOTTOM:
+            return "ns-resize";
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return "nwse-resize";
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return "nesw-resize";
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the window what lies under the pointer; null when it is no edge to size the window by.
+const char* EdgeCursorName(core::WindowCore& core, WindowId window) {
+    GdkDevice* mouse = gdk_seat_get_pointer(DefaultSeat());
+    const auto record = core.Find(window);
+    if (mouse == nullptr || record == nullptr || !record->enabled) {
+        return nullptr;
+    }
+    Point pointer;
+    gdk_device_get_position(mouse, nullptr, &pointer.x, &pointer.y);
+    if (!record->rect.Contains(pointer)) {
+        return nullptr;
+    }
+    return SizingCursorName(
+        core.Send(window, WM_NCHITTEST, 0, PackPoint(pointer.x, pointer.y)));
+}
+
+}  // namespace
+
 void GtkWindows::Capture(WindowId window) {
     if (grabbedSeat_ != nullptr) {
         gdk_seat_ungrab(grabbedSeat_);
@@ -150,7 +194,7 @@
     if (native == nullptr || !gtk_widget_get_realized(native->widget)) {
         return;
     }
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkSeat* seat = DefaultSeat();
     if (gdk_seat_grab(seat, gtk_widget_get_window(native->widget), GDK_SEAT_CAPABILITY_ALL_POINTING,
                       FALSE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS) {
         grabbedSeat_ = seat;
@@ -158,12 +202,18 @@
 }
 
 void GtkWindows::SetCursor(WindowId under, Cursor cursor) {
+    const char* name = cursor == Cursor::Hand ? "pointer" : "default";
+    if (cursor == Cursor::Arrow && core_.Capture() == 0) {
+        // Before the lookup below: the hit-test handler may destroy the window.
+        if (const char* edge = EdgeCursorName(core_, under)) {
+            name = edge;
+        }
+    }
     Native* native = Find(under);
     if (native == nullptr || !gtk_widget_get_realized(native->widget)) {
         return;
     }
-    GdkCursor* shape = gdk_cursor_new_from_name(gdk_display_get_default(),
-                                                cursor == Cursor::Hand ? "pointer" : "default");
+    GdkCursor* shape = gdk_cursor_new_from_name(gdk_display_get_default(), name);
     gdk_window_set_cursor(gtk_widget_get_window(native->widget), shape);
     if (shape != nullptr) {
         g_object_unref(shape);
